Changing a form's size or position settings while its window is on screen throws away what the user did with that window. A new ClientHeight sends a dragged window back to the screen centre or to Left, Top, and also undoes a manual resize. A new Left has no effect on a centred form. Position only says where a form first appears, so a later change should alter just the dimension or coordinate that was set, and otherwise leave the window where the user put it. Centred forms should grow around their middle. Changing the border icons should not relocate the window either.

The trouble starts in BoundsChanged. For a visible window it calls PlaceWindow, which is the same function Show calls before the window first appears. PlaceWindow takes no notice of which setting changed: it resizes to ClientWidth and ClientHeight, then runs the whole Position rule again. That is right for a first appearance and wrong for a window the user has already been handling.

The form's contract backs this reading. Position is documented as where a form appears when it is first shown, while changes to the settings are meant to take effect at once. The present code breaks both halves. It repeats the first-show rule on every bounds change, and it ignores some changes: a new Left on a poScreenCenter form only leads to another centring, and a new ClientWidth on a poDefault form is skipped because defaultSize is true.

Take a screen whose available area is 1920 by 1080 starting at 0, 0, so that QRect::center gives 959, 539. A poScreenCenter form of 400 by 300 at 96 pixels per inch is placed at 759, 389. The user drags it to 100, 80, and then the program sets ClientHeight to 360. Today the window is resized and moved to 759, 359, far from where the user put it. What I want is x still at 100 and the extra 60 pixels shared above and below, which puts y at 50.

A poDesigned form fails in a similar way. With Left and Top at 0, dragged to 100, 80 and stretched by hand to a height of 450, a new ClientWidth of 500 currently moves it back to 0, 0 and resets its height to the stored 300. Afterwards it should be 500 wide, still 450 high, and still at 100, 80.

To tell what changed, the peer has to remember what it last took over from the form. I keep the position rule, the top-left corner and the scaled client size together in one small struct, held as an optional that is empty until the first placement. Each call builds the wanted values, compares them with the remembered ones and applies only the differences. The comparison uses scaled sizes, so a new PixelsPerInch counts as a size change whenever it alters the result.

The alternative is to detect whether the user has moved the window, through move and resize events, and to skip placement from then on. I decide against it because the window manager also moves windows, and such an event does not reliably say who caused it. It would also leave the ignored Left and ClientWidth changes as they are. Comparing settings with settings avoids the question of who moved what.

The full rule still runs in three cases. The first is when nothing has been placed yet. The second is when Position itself changes, since choosing a new rule is a request to be placed by it. The third is a maximized window: its pos and size describe the maximized area, so they are no basis for adjusting a single dimension. There I keep the present full placement and do not invent a new behaviour.

Each axis is handled on its own. The size starts from the window's present size, and only a dimension whose setting changed is replaced. The corner starts from the present pos, and a changed Left or Top overrides the matching coordinate last, so an explicit coordinate wins over any shift from resizing. This also makes Left work on centred forms and ClientWidth work on forms whose size the window system chose.

For the centring positions I resize around the window's middle rather than from its top-left corner. The reason is compatibility: a centred window that nobody touched is recentred today when it grows, and a program may count on that. The start becomes the old start plus half the old size minus half the new size, with the same integer halves PlaceWindow uses. For the untouched form above, y is 389 plus 150 minus 180, which is 359, exactly today's value.

Growing around the middle has one hazard. A window dragged to y 20 that grows from 300 to 360 would land at minus 10, with part of its title bar above the screen. So the start is not allowed past the beginning of the available area, and y becomes 0 here. If the user has already pushed the window beyond that edge, growth simply leaves the start where it is. One consequence is that an untouched centred window that outgrows its screen now stops at the edge instead of overhanging on both sides, which I consider better.

Changing border icons is the same complaint by another route. AppearanceChanged calls setWindowFlags, which hides the window, and then shows it again without saying where. When the program never moved the window itself, as with poDefaultPosOnly, the window manager is probably free to choose a new spot. Reading pos before the flags change and moving back there before show settles that. I leave out the move for a maximized window, whose pos is not one worth restoring.

Show goes through the same comparison. A window that was hidden and is shown again therefore comes back where it was, with any settings changed in the meantime applied. BoundsChanged keeps its visibility check, so changes made before the first show are not recorded one at a time; the first Show still places the window from all of them together. The application's Run shows the main form this way, and its initial placement follows the same rule as before.

There is one difference for callers to know about. Setting Left to the value it already holds no longer brings a dragged window back, even if the form passes such a call on, because the comparison finds nothing new. Left and Top still report the stored settings rather than the live position, and I leave that alone. A program that wants the window elsewhere gives a different coordinate or a different Position.

A test on Qt's offscreen platform could pin most of this down. It would show a poScreenCenter form, move its widget, change ClientHeight, and check that x and the width hold while the middle stays put. The same test without the move should give the centred result. Further cases are a poDesigned form resized by hand, Left set on a centred form, ClientWidth set on a poDefault form, growth near the top edge, a changed Position, and a changed BorderIcons set. Whether a real window manager honours the position after the flags change still has to be checked on a desktop.

@@ -16,10 +16,12 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -102,6 +104,26 @@
   return static_cast<int>(static_cast<int64_t>(value) * 96 / pixelsPerInch);
 }
 
+// What a form's settings ask of its window, in Qt's units: the rule for its first appearance, the
+// frame's top-left corner and the size of the area inside the frame.
+struct TFormPlacement {
+  TPosition Position = poDesigned;
+  QPoint TopLeft;
+  QSize ClientSize;
+};
+
+bool IsCentred(TPosition position) {
+  return position == poScreenCenter || position == poDesktopCenter || position == poMainFormCenter ||
+         position == poOwnerFormCenter;
+}
+
+// Where a window starts on one axis when its size changes around its middle. Growing does not take it
+// past `edge`, the start of the screen's usable area; a window already beyond the edge stays there.
+int StartAroundMiddle(int start, int size, int newSize, int edge) {
+  const int centred = start + size / 2 - newSize / 2;
+  return std::max(centred, std::min(start, edge));
+}
+
 class TQtFormWindow : public QWidget {
  public:
   explicit TQtFormWindow(TForm& form) : QWidget(nullptr, Qt::Window), form_(form) {}
@@ -139,7 +161,7 @@
   }
 
   void Show(TWindowState state) override {
-    PlaceWindow();
+    ApplyPlacement();
     switch (state) {
       case wsMinimized:
         // Minimized and not activated: the activation event waits until the user restores it.
@@ -167,15 +189,21 @@
   void CaptionChanged() override { window_->setWindowTitle(ToQString(form_.Caption())); }
 
   void BoundsChanged() override {
-    if (window_->isVisible()) PlaceWindow();
+    // A hidden window takes the changes over when it is shown.
+    if (window_->isVisible()) ApplyPlacement();
   }
 
   void AppearanceChanged() override {
     const Qt::WindowFlags flags = Flags();
     if (window_->windowFlags() != flags) {
       const bool visible = window_->isVisible();
+      const QPoint topLeft = window_->pos();
       window_->setWindowFlags(flags);  // hides the window
-      if (visible) window_->show();
+      if (visible) {
+        // Shown again without a position, it could be placed anew by the window manager.
+        if (!window_->isMaximized()) window_->move(topLeft);
+        window_->show();
+      }
     }
     QPalette palette = window_->palette();
     palette.setColor(QPalette::Window, ToQColor(form_.Color()));
@@ -212,15 +240,63 @@
     return result;
   }
 
-  void PlaceWindow() {
+  TFormPlacement WantedPlacement() const {
     const int ppi = form_.PixelsPerInch();
-    const TPosition position = form_.Position();
+    TFormPlacement wanted;
+    wanted.Position = form_.Position();
+    wanted.TopLeft = QPoint(form_.Left(), form_.Top());
+    wanted.ClientSize = QSize(Scaled(form_.ClientWidth(), ppi), Scaled(form_.ClientHeight(), ppi));
+    return wanted;
+  }
+
+  // Brings the window in line with the form's settings. The position rule is for the first appearance
+  // (and for a new rule); after that only what changed is applied, so that the window otherwise stays
+  // as the user arranged it.
+  void ApplyPlacement() {
+    const TFormPlacement wanted = WantedPlacement();
+    const std::optional<TFormPlacement> before = placed_;
+    placed_ = wanted;
+    // The bounds of a maximized window are the screen's: nothing there to adjust one by one.
+    if (!before || before->Position != wanted.Position || window_->isMaximized()) {
+      PlaceWindow(wanted);
+    } else {
+      AdjustWindow(*before, wanted);
+    }
+  }
+
+  // Applies the differences between two placements to the window's present bounds, each axis by itself.
+  void AdjustWindow(const TFormPlacement& before, const TFormPlacement& wanted) {
+    const QSize oldSize = window_->size();
+    QSize size = oldSize;
+    if (wanted.ClientSize.width() != before.ClientSize.width()) size.setWidth(wanted.ClientSize.width());
+    if (wanted.ClientSize.height() != before.ClientSize.height()) size.setHeight(wanted.ClientSize.height());
+
+    const QPoint oldTopLeft = window_->pos();
+    QPoint topLeft = oldTopLeft;
+    const QScreen* screen = window_->screen();
+    if (screen != nullptr && IsCentred(wanted.Position)) {
+      // A centred window that was not moved stays centred this way.
+      const QPoint edge = screen->availableGeometry().topLeft();
+      topLeft.setX(StartAroundMiddle(oldTopLeft.x(), oldSize.width(), size.width(), edge.x()));
+      topLeft.setY(StartAroundMiddle(oldTopLeft.y(), oldSize.height(), size.height(), edge.y()));
+    }
+    // A coordinate that was set wins over the shift.
+    if (wanted.TopLeft.x() != before.TopLeft.x()) topLeft.setX(wanted.TopLeft.x());
+    if (wanted.TopLeft.y() != before.TopLeft.y()) topLeft.setY(wanted.TopLeft.y());
+
+    if (size != oldSize) window_->resize(size);
+    if (topLeft != oldTopLeft) window_->move(topLeft);
+  }
+
+  // Places the window as a whole, by the position rule.
+  void PlaceWindow(const TFormPlacement& wanted) {
+    const TPosition position = wanted.Position;
     const bool defaultSize = position == poDefault || position == poDefaultSizeOnly;
-    if (!defaultSize) window_->resize(Scaled(form_.ClientWidth(), ppi), Scaled(form_.ClientHeight(), ppi));
+    if (!defaultSize) window_->resize(wanted.ClientSize);
     switch (position) {
       case poDesigned:
       case poDefaultSizeOnly:
-        window_->move(form_.Left(), form_.Top());
+        window_->move(wanted.TopLeft);
         break;
       case poDefault:
       case poDefaultPosOnly:
@@ -240,6 +316,8 @@
 
   TForm& form_;
   std::unique_ptr<TQtFormWindow> window_;
+  // The settings the window last took over; none before it is first shown.
+  std::optional<TFormPlacement> placed_;
 };
 
 // A control's child widget; it takes the form's font and palette from its parent window.
